The scripted mouse stand-in of the DOS tests goes back to the script's table of steps on every mouse read, even when a step lasts for many reads and nothing in its entry can change. The program polls the mouse without pausing, so this cost is paid constantly on slow machines and counts as part of the run being measured. Make reads and input waits within a step cheap. The readings, the tick clock, the moment of each display dump and the EXHAUSTED ending must stay exactly as they are, because runs are compared with the native scripted machine.

The hot path here is readMousePositionAndButtons. A screen's loop polls its widgets one after another without pausing, and each widget reads the mouse once, so this function runs far more often than anything else in the stand-in. Whatever it does per call is added to a run that is supposed to exercise the real program, and on a DOS-class processor that overhead is worth keeping small.

At present the function has two parts. When script.readsLeft is 0, it starts a step: it checks for the end of the script, dumps the display if the step asks for it, and copies the step's read count and its mouse state into script.readsLeft and script.last. Then, on every call, it adds script.steps[script.next].ticksPerRead to script.tick, decrements script.readsLeft, and advances script.next when the count reaches 0.

The weakness is in that second part. The mouse state is already copied out when the step starts, but ticksPerRead is not, so each read loads the table pointer and the index, scales the index by the size of MouseScriptStep and fetches a 32-bit value from the table. That value is the same for the whole step. waitForInput repeats the same lookup whenever it is asked to wake on a tick and reads are left.

A step of 64 reads shows the cost; 64 is also the value of readsPerWidgetRound, so it is a natural length. Take the script line "m 80 40 1 64 0". Under the present code the first read indexes the table once to start the step, and then all 64 reads index it again to add 0 to the clock, which makes 65 lookups for one step. With ticksPerRead copied out at the start, the same 64 reads need one lookup, and each read returns x 80, y 40 and buttons 1 as before.

I therefore want one small structure, HeldStep, holding what a read needs while a step lasts: the reads left, the ticks per read and the reading to return. Script gets one member of that type in place of the separate readsLeft and last. Starting a step moves into its own function, holdNextStep, so the common case in the read function is a test, a decrement, an addition and a return.

One alternative is to keep a pointer to the current step instead of copying its values. That removes the index scaling, but each read still goes through the table, and script.next would need a pointer counterpart set up in the loading code. Copying one more 32-bit value per step is simpler, and it completes what the code already does for the mouse state. Another alternative is to compute the clock only when it is asked for, from the number of reads done. That trades an addition for a multiplication and has to account for ticks added by waits, so I reject it.

The order inside holdNextStep has to match the present order. The end check comes first, so that running out still logs EXHAUSTED and ends the program without touching the clock. The dump comes next, before the new state is stored and before the read's ticks are added. Only then are the three held values filled in. Keeping this sequence means a dump still captures the display at the same moment relative to the reads.

One thing does shift internally: script.next now advances when a step is taken, not when its last read is done. While a step is held, script.next therefore names the step after it. This is safe only if nothing indexes the table with script.next in the middle of a step, which is why waitForInput has to change together with the read function. If it kept its old lookup, it would consult the following step's ticks, and on the last step it would index past the steps that were parsed.

waitForInput must keep its check that reads are left, even though it no longer guards a table access. After the last read of a step, held.ticksPerRead still contains that step's value, because nothing clears it. The condition held.readsLeft > 0 is what stops a wait between two steps from moving the clock. The comment above the function says it adds a tick while the held step moves the clock and otherwise returns at once, and that remains accurate.

A second example covers the clock. Take a step with 2 reads and 3 ticks per read, starting from tick 0, with a Wake::onInputOrTick wait after each read. The first read brings the clock to 3, and the wait brings it to 4 because one read is left. The second read brings it to 7, and the wait after it adds nothing because no reads are left. The present code and the new code both give 3, 4, 7 and 7. With Wake::onInput, neither version adds a tick on a wait.

The start of a run also behaves the same. The held values default to zero, so the first read finds held.readsLeft at 0 and takes the first step, and a wait before any read leaves the clock alone. The format in mouse_script.h requires at least 1 read per step, so the decrement right after taking a step does not wrap for a valid script.

A test should pin down the sequences that the native counterpart is compared with: the reading and the tick count after each read across a step boundary, the clock after waits both in the middle of a step and just after its last read, and a dump mark on a step that follows a long one. A script with a single one-read step is worth including as well, since the step is taken and used up in the same call and the next read must end with EXHAUSTED. These are all observable results, and none of them should differ.

@@ -4,7 +4,9 @@
 // display memory can be repeated exactly and compared with the native scripted
 // machine. Before each step marked for it, the display memory is written to
 // DUMP01.BIN, DUMP02.BIN and so on. Running out of script logs EXHAUSTED and
-// ends the program with status 5.
+// ends the program with status 5. The step being followed is copied out of the
+// script when it begins, so that the mouse reads of a long step cost the run
+// little.
 #include "mouse_script.h"
 #include "platform/display_memory.h"
 #include "platform/input_wait.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
+// What the driver answers while one step of the script lasts. The program polls
+// the mouse without pausing, so a read or a wait within a step works on these
+// values alone and leaves the table of steps be.
+struct HeldStep {
+    uint32_t readsLeft = 0; // 0: the step has run out, or none was taken yet
+    uint32_t ticksPerRead = 0;
+    platform::MouseReading reading{0, 0, 0};
+};
+
 struct Script {
     MouseScriptStep* steps = nullptr;
     int count = 0;
-    int next = 0;
-    uint32_t readsLeft = 0;
+    int next = 0; // the step to take once the held one has run out
+    HeldStep held;
     uint32_t tick = 0;
     int dumps = 0;
-    platform::MouseReading last{0, 0, 0};
 };
 
 Script script;
@@ -72,6 +82,21 @@
     fclose(file);
 }
 
+// Takes the next step of the script and holds it for as many reads as it asks
+// for. A step is looked up here once, however many reads it lasts. The dump
+// comes before anything of the new step is in force.
+void holdNextStep() {
+    if (script.next == script.count)
+        giveUp("EXHAUSTED");
+    const MouseScriptStep& step = script.steps[script.next];
+    if (step.dumpBefore)
+        dumpDisplay();
+    script.held.readsLeft = step.reads;
+    script.held.ticksPerRead = step.ticksPerRead;
+    script.held.reading = {step.buttons, step.x, step.y};
+    ++script.next;
+}
+
 } // namespace
 
 namespace platform {
@@ -88,19 +113,12 @@
 void hideMousePointer() {}
 
 MouseReading readMousePositionAndButtons() {
-    if (script.readsLeft == 0) {
-        if (script.next == script.count)
-            giveUp("EXHAUSTED");
-        const MouseScriptStep& step = script.steps[script.next];
-        if (step.dumpBefore)
-            dumpDisplay();
-        script.readsLeft = step.reads;
-        script.last = {step.buttons, step.x, step.y};
-    }
-    script.tick += script.steps[script.next].ticksPerRead;
-    if (--script.readsLeft == 0)
-        ++script.next;
-    return script.last;
+    HeldStep& held = script.held;
+    if (held.readsLeft == 0)
+        holdNextStep();
+    --held.readsLeft;
+    script.tick += held.ticksPerRead;
+    return held.reading;
 }
 
 bool enableMouseWheel() {
@@ -123,8 +141,10 @@
 // As the scripted machine of the native tests waits: a tick while the step
 // being held moves the clock, else at once.
 void waitForInput(Wake wake) {
-    if (wake == Wake::onInputOrTick && script.readsLeft > 0 &&
-        script.steps[script.next].ticksPerRead > 0)
+    // A step that has run out leaves its ticksPerRead behind, so the reads left
+    // decide whether it still counts.
+    const HeldStep& held = script.held;
+    if (wake == Wake::onInputOrTick && held.readsLeft > 0 && held.ticksPerRead > 0)
         ++script.tick;
 }
 
